The category table only behaves when the screen loads once and each index path names an existing row. If viewDidLoad runs again, all the categories are listed twice, and stickers from the earlier load stay in front of the new ones, so a row can flash the wrong sticker. Asking for a cell outside the list throws, another section repeats the same rows, and selecting a row past the last category can still flash a sticker. Repeated loads should give one row per category and the current folder's stickers. Index paths outside the list should get a blank cell and no flash.

The table is a fixed list of categories, and the sticker items sit beside it in a separate list matched only by index. Everything therefore depends on two conditions: the lists hold what the latest load put there, and an index path names a real row before anything is looked up. The present code takes both for granted, and I want it to hold to them itself.

The first weakness is in viewDidLoad, and its own comment admits it: each call appends, so running it twice doubles every row. The loop over kCategories calls emplace_back on icons_ and titles_ without emptying them first. With eight categories, a second call leaves sixteen titles. Since tableViewNumberOfRowsInSection returns the size of titles_, the table then reports sixteen rows, with "Word Ballon" at row 0 and again at row 8.

The sticker list has the same fault with a worse result. setupData pushes each new item straight onto stickers_, so a second run puts the new items behind the old ones. Suppose the first load reads a folder with three stickers, and the tool info then names a folder with two. Today stickers_ ends up with five items, and row 0 still flashes the first sticker of the old folder. The current folder's stickers only start at index 3, although the first row should match the first of them.

A second load is unusual but possible. viewDidLoad is a public virtual method, and the base controller makes its view on demand, so a controller whose view is dropped and asked for again would probably go through loadView and viewDidLoad once more. The cost of handling it is a few lines, whereas the present comment only warns the next reader about it.

The two loads need slightly different treatment. In viewDidLoad I empty icons_ and titles_ together just before the loop, because the loop only copies constants and the two lists have to stay the same length. In setupData I collect the items in a local vector and move it into stickers_ after the loop. Reading a folder and building thumbnails is the part that could plausibly fail halfway, and this way stickers_ holds either the old complete list or the new complete one.

I considered a flag that skips the filling on a second call, and I reject it. It would keep the rows right, but it would also freeze the stickers at the first folder, even when the tool info has changed in between. Replacing the contents gives the right answer for both lists and needs no extra state in the class.

The second weakness is the lookup by index path. The cell builder casts indexPath.row to std::size_t and calls titles_.at(row). Its comment says that at() stays in range because of the reported row count, which is true only while the caller asks for nothing else. After one load, row 8 throws std::out_of_range. Row -1 becomes a huge unsigned value and throws as well. The selection handler already checks for a negative row, so the two methods disagree about how much they trust the same argument.

The section is ignored everywhere. The table view is documented as a list with one section, yet tableViewNumberOfRowsInSection drops its section argument, so section 1 reports eight rows too. A request for section 1, row 0 gets a "Word Ballon" cell. I name the only section kListSection, with the value 0, and any other section reports zero rows.

To keep the rule in one place, I add a small function, rowIndex, in the anonymous namespace. It takes the index path and a count, and it returns the index only when the section is kListSection, the row is not negative and the row is below the count. Otherwise it returns std::nullopt. The negative check stays ahead of the cast, for the reason the selection handler already gives. Being local to this source file, the function needs no new declaration in the class.

For a path outside the list, the cell builder still has to return something. The data source declares that operation as required, and a caller would probably use the returned pointer without checking it, so a null cell would only move the failure elsewhere. I return a cell with the usual background, font and text colour, but with no title and no icon. Both have to be cleared explicitly, because the cell may come from the reuse queue and still carry the title and icon of the row it showed before.

The selection handler needs one more condition than it has now. It compares the row with stickers_.size() alone, which covers a folder with fewer stickers than rows, but not one with more. With ten stickers and eight categories, a selection at row 9 passes the present check and flashes the tenth sticker, although the table has no such row. Checking the path against titles_.size() first, and then the index against stickers_.size(), closes that case and keeps the existing one: with three stickers, row 5 still does nothing.

For ordinary use the results stay as they are. After a single load, section 0 reports eight rows, row 2 gets "Hats & Helmets" with the icon built from ic_3hat, and selecting row 2 flashes the third sticker when there is one. What a caller can notice is that an out-of-list cell request no longer throws, that other sections are empty, and that a selection past the last category is ignored. A caller that relied on the exception would see the difference, but I consider that unlikely, since the old comment treats the case as impossible.

One thing still has to be checked outside these methods. Replacing stickers_ releases the old items, and one of them could be in the middle of a flash at that moment. CLToolAnimations::flash receives the item by reference, so I want to confirm that it keeps nothing unsafe once the item is gone. The same question probably arises already when the controller itself is released during a flash, so the change does not introduce it, but it does add another way to reach it.

Tests should pin the repeated load first: call viewDidLoad a second time and expect eight titles, eight icons and an unchanged sticker count. A second case should change stickerPath between the two loads and expect only the new folder's file paths. For index paths, cells at row 8, at row -1 and at section 1, row 0 should have an empty title and a null image, including when the table supplies a reused cell. Finally, with a folder of more than eight pictures, selecting row 8 should leave the ninth item alone, while row 7 should still flash the eighth.

@@ -3,9 +3,11 @@
  * separately reads the sticker folder into menu items. loadView creates the button and table and
  * hands both table roles to this controller through a weak pointer. viewDidLoad copies the
  * category icons and titles into icons_ and titles_ and reloads the table, so the row count comes
- * from titles_. setupData fills stickers_ from the folder that stickerFolder picks. A selected row
- * flashes the sticker at the same index. setupUI and viewDidLoad use mainTableView(), so loadView
- * must have run first.
+ * from titles_. setupData fills stickers_ from the folder that stickerFolder picks. Both replace
+ * what an earlier load left, so a repeated load gives the same rows and the current folder's
+ * stickers. A selected row flashes the sticker at the same index. An index path that names no
+ * category gets a blank cell, and selecting it does nothing. setupUI and viewDidLoad use
+ * mainTableView(), so loadView must have run first.
  */
 #include "app/shell/HomeViewController.h"
 
@@ -34,6 +36,23 @@
     {"ic_7ears", "Ears, Nose & Mouth"},
     {"ic_8beard", "Beards & Moustaches"},
 };
+
+// The categories fill the table's only section.
+constexpr int kListSection = 0;
+
+// The index that indexPath names in a list of count rows. It is nullopt for another section, for a
+// negative row and for a row past the end.
+std::optional<std::size_t> rowIndex(const NSIndexPath& indexPath, std::size_t count) {
+    // The negative check comes first because the size_t cast would turn -1 into a huge index.
+    if (indexPath.section != kListSection || indexPath.row < 0) {
+        return std::nullopt;
+    }
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    if (row >= count) {
+        return std::nullopt;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -82,7 +101,10 @@
 
 void HomeViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
-    // Each call appends, so running this twice would double every row.
+    // The loop appends, so the lists are emptied first: a second load must not double the rows.
+    // Both are emptied together, so that an index into one always fits the other.
+    icons_.clear();
+    titles_.clear();
     for (const Category& category : kCategories) {
         icons_.emplace_back(category.icon);
         titles_.emplace_back(category.title);
@@ -107,6 +129,9 @@
 }
 
 void HomeViewController::setupData() {
+    // The items are collected here and replace stickers_ at the end. A second load, perhaps of
+    // another folder, then leaves no earlier sticker in front of the new ones.
+    std::vector<CLToolbarMenuItemPtr> items;
     // One menu item per sticker, in the order stickersAtPath returns them. Each item carries the
     // sticker's thumbnail and file path.
     for (const CLStickerFolder::Sticker& sticker :
@@ -116,11 +141,16 @@
             CGRect{}, [](UIGestureRecognizer&) {}, nullptr);
         item->setIconImage(sticker.thumbnail);
         CLStickerFolder::setFilePath(*item, sticker.filePath);
-        stickers_.push_back(std::move(item));
-    }
-}
-
-int HomeViewController::tableViewNumberOfRowsInSection(UITableView&, int) {
+        items.push_back(std::move(item));
+    }
+    stickers_ = std::move(items);
+}
+
+int HomeViewController::tableViewNumberOfRowsInSection(UITableView&, int section) {
+    // Any other section is empty; it does not repeat the categories.
+    if (section != kListSection) {
+        return 0;
+    }
     return static_cast<int>(titles_.size());
 }
 
@@ -131,14 +161,21 @@
     if (!cell) {
         cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, kCellIdentifier);
     }
-    const auto row = static_cast<std::size_t>(indexPath.row);
     cell->setBackgroundColor(backgroundGrey());
     cell->textLabel()->setFont(UIFont::boldSystemFontOfSize(kTitleFontSize));
     cell->textLabel()->setTextColor(UIColor::whiteColor());
-    // at() stays in range because the row count reported is titles_.size().
-    cell->textLabel()->setText(titles_.at(row));
-    cell->imageView()->setImage(UIImage::imageWithContentsOfFile(
-        NSBundle::mainBundle()->bundlePath() + "/" + icons_.at(row) + ".png"));
+    const std::optional<std::size_t> row = rowIndex(indexPath, titles_.size());
+    if (row) {
+        // icons_ and titles_ are filled together, so the index fits both.
+        cell->textLabel()->setText(titles_[*row]);
+        cell->imageView()->setImage(UIImage::imageWithContentsOfFile(
+            NSBundle::mainBundle()->bundlePath() + "/" + icons_[*row] + ".png"));
+    } else {
+        // The table must be given a cell, so a path outside the list gets a blank one. A reused
+        // cell still has the title and icon of its last row, so both are cleared.
+        cell->textLabel()->setText(std::string{});
+        cell->imageView()->setImage(UIImagePtr{});
+    }
     cell->setNeedsLayout();
     return cell;
 }
@@ -160,14 +197,14 @@
 
 void HomeViewController::tableViewDidSelectRowAtIndexPath(UITableView&,
                                                           const NSIndexPath& indexPath) {
-    // The rows are categories and the stickers files: they match only by index, and
-    // there may be fewer stickers than rows.
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    // The negative check comes first because the size_t cast would turn -1 into a huge index.
-    if (indexPath.row < 0 || row >= stickers_.size()) {
+    // The rows are categories and the stickers files: they match only by index. There may be
+    // fewer stickers than rows, and then the last rows have none. There may also be more, so the
+    // path has to name a row of the table before it can pick a sticker.
+    const std::optional<std::size_t> row = rowIndex(indexPath, titles_.size());
+    if (!row || *row >= stickers_.size()) {
         return;
     }
-    CLToolAnimations::flash(*stickers_[row]);
+    CLToolAnimations::flash(*stickers_[*row]);
 }
 
 void HomeViewController::close() {
